The pause dialog's tests should cover a confirmed restart or quit as closely as the refused ones. Today no case presses restart, accepts the question and follows it to the queued script. Unrecognised answers are tried on the restart question only, and nothing pins that "yes" restarts and "yes_quit" quits whichever question was open. The quit order has untested links, several minigames are never the receiver of a quit, and a restart carried out twice by later ticks would go unnoticed. Please cover these cases, so that a wrong screen, script or repeated action fails a test.

The restart table starts its fly-out with `dialog->StartClosing(TPause::kRestartAfterClose)`, and the quit table does the same with `kQuitAfterClose`. That is a good way to test the outcome in isolation, but it skips the button and the question. A dialog that took the player's "yes" and mapped it to the wrong outcome, or ignored it, would pass both tables. The refused answers are tested through the real button, so the confirmed path is the weaker half.

The case about other answers clicks only `At(70, 35)`, the restart button, and leaves each of its six answers there. The quit button opens a different question, and nothing in that case says an odd answer is harmless there too. The case also checks only the dialog's own flags. It does not look at the script queue, the level start mode or the live screen, which is where a wrongly accepted answer would do its damage.

The dialog documents its contract plainly: the answer is read from `gReturnValue` when a restart or quit question closes, "yes" restarts, "yes_quit" quits, and anything else leaves the dialog as it was. It keeps a single pending flag for both questions, so the answer alone picks the outcome. I want tests that state this rule directly, because a later refactoring that remembers which question was asked could change it without anyone noticing.

I therefore add two cases in front of the one about other answers. The first is the player's path: click restart, answer yes through the question's own closing, and wait for the fly-out. Between the answer and the fly-out it checks that the queue is still empty, the start mode is still 0 and "pause" is still on top. Afterwards it expects `scripts/gamemode1.lua` once, start mode 2, one modal left, the music running and no command to the live screen.

The second case is a table that crosses both questions with both confirmations. Take the quit button at `At(0, 80)` closed with "yes": the round expects an empty command list, `scripts/gamemode1.lua` in the queue and start mode 2. Take the restart button closed with "yes_quit": it expects one "quit", an empty queue and start mode 0. Here the answer is planted with `CloseQuestion`, because the question's own buttons would probably never leave the other question's answer.

I considered folding the first case into that table, since "yes" to the restart question is one of its rows. I keep them apart because they fail for different reasons. The first depends on the game's restart script leaving the answer the dialog understands, while the table depends only on how the dialog reads the answer. If the script's answer text changed, only the first case should point to it.

For the unrecognised answers, I run each one against both buttons. With "YES", the present lines make one round over the restart question; the new lines make that round and then one over the quit question, and both must leave the dialog neither pending nor closing. A live game mode is set up as well, so that after all twelve rounds the empty command list, the empty queue and the start mode of 0 show that nothing slipped through.

Both new cases, the refused answers and the restart table need the same two things: a clean queue with a known start mode, and the queue as plain strings. The restart table has both written out inline. I move them into fixture helpers, `ForgetRestarts` and `QueuedScripts`, instead of copying the loop again. The comparison in the restart table stays the same, and so does the expectation of 2 in every row.

The quit table already ticks five times after the outcome to catch a repeated "quit", but the restart table does not. If the restart ran again on the next tick, `scripts/gamemode1.lua` would be queued twice and today's check would still read the queue too early to see it. I turn the five ticks into `TickPastOutcome` and call it in both tables and both new cases. With the new lines, such a repeat gives a two-entry list against the expected single entry.

One lifetime question comes with those ticks. After a restart the dialog has already left the modal stack, and the tick goes to an object that waits for its deferred destruction. That is safe as long as `Settle` has not run, and in every place I add the ticks before `CloseAll`. The quit table already relies on this in its row with no live screen, where the pause closes itself and is then ticked five times.

The quit order is documented as the minigame platform, the road-laying game, the eight minigames, the newspaper, the progress screen, the upgrade shop, the game mode and finally the minigame menu. The table covers only part of that chain. It has no row for the platform against the road-laying game, for progress against the upgrade shop, or for the game mode against the minigame menu. Swapping either member of such a pair would go unseen, so I add those three rows.

Among the minigames, `kCatCount` is the only one the table tests against the newspaper. I add the other seven, each with `kNewsBlurb` live as well. A quit order that forgot `kMouseWhack` would pass today; with the new row, the newspaper's list would hold the "quit" and the minigame's list would be empty, and both differences name the row and the slot. I do not pin the order among the minigames themselves, because the documentation names them only as a group.

In all these new rows the expected receiver stands second, as the table's other two-screen rows have it, so choosing whichever screen was set first fails. The music is expected to go on in each of them, because only the minigame menu keeps it paused as receiver. That makes the row with the game mode and the menu useful twice: it checks the receiver, and it checks that the music depends on the receiver and not merely on the menu being live.

The restart table gets one row of the same kind, with the minigame menu and the game mode both live. The existing first row has the game mode against the platform only, so a restart order that put the menu ahead of the game mode would be caught only by way of the rows with the platform live. The new row expects the game mode's script and resumed music, while the menu's own row expects `scripts/gamemode1.5.lua` and paused music; the music goes on whenever a game mode lives, so a mix-up shows in the queued script. Only the tests change; the dialog already behaves as its documentation says, and these cases should hold it to that.

@@ -265,6 +265,33 @@
         // be left as the answer.
         manager->PopTopModal();
         Settle();
+    }
+
+    // Empties the script queue and sets the level start mode to 0, so that whatever a case finds
+    // there afterwards comes from its own restart.
+    void ForgetRestarts()
+    {
+        Game().ClearQueue();
+        Record().LevelStartMode = 0;
+    }
+
+    // The scripts waiting on the game object, in queue order.
+    std::vector<std::string> QueuedScripts()
+    {
+        std::vector<std::string> queued;
+        for (const TString& script : Game().GetQueue()) {
+            queued.push_back(script.c_str());
+        }
+        return queued;
+    }
+
+    // A few ticks after the outcome, which must run once only: a repeated one leaves a second
+    // command or a second queued script. Must come before Settle, which destroys a closed dialog.
+    void TickPastOutcome(TPause& dialog)
+    {
+        for (int tick = 0; tick < 5; ++tick) {
+            Tick(dialog);
+        }
     }
 
     void CloseAll()
@@ -488,8 +515,88 @@
     EXPECT_EQ(heard, std::vector<std::string>{"quit"});
 }
 
+TEST_F(PauseTest, AConfirmedRestartRunsFromTheButtonToTheQueuedScript)
+{
+    std::vector<std::string> heard;
+    CommandedScreen mode(heard);
+    LiveScreens::SetLive(LiveScreens::kGameMode1, &mode);
+    ForgetRestarts();
+    MusicManager::GetInstance()->SetPaused(true);
+    PushDialog("gamemode1");
+    TPause* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Rest(*dialog);
+    Click(*dialog, At(70, 35), At(70, 35));
+    EXPECT_TRUE(dialog->IsConfirmationPending());
+    EXPECT_FALSE(dialog->IsClosing()) << "the question comes first";
+    AnswerQuestion(true);
+    EXPECT_FALSE(dialog->IsConfirmationPending());
+    ASSERT_TRUE(dialog->IsClosing());
+    // The answer only starts the fly-out; the restart itself waits for its end.
+    EXPECT_TRUE(QueuedScripts().empty());
+    EXPECT_EQ(Record().LevelStartMode, 0);
+    EXPECT_NE(TopNamed("pause"), nullptr);
+
+    TicksToOutcome(*dialog);
+    TickPastOutcome(*dialog);
+    EXPECT_EQ(QueuedScripts(), std::vector<std::string>{"scripts/gamemode1.lua"});
+    EXPECT_EQ(Record().LevelStartMode, 2);
+    // The pause and the game mode's dialog have both gone.
+    EXPECT_EQ(manager->GetModalCount(), 1);
+    EXPECT_FALSE(MusicManager::GetInstance()->IsPaused());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(PauseTest, TheAnswerAndNotTheQuestionPicksTheOutcome)
+{
+    const struct {
+        const char* name;
+        TPoint at; // the button that asks
+        const char* answer;
+        bool quits; // false: restarts
+    } cases[] = {
+        {"restart question, yes", At(70, 35), "yes", false},
+        {"restart question, yes_quit", At(70, 35), "yes_quit", true},
+        {"quit question, yes", At(0, 80), "yes", false},
+        {"quit question, yes_quit", At(0, 80), "yes_quit", true},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> heard;
+        CommandedScreen mode(heard);
+        LiveScreens::SetLive(LiveScreens::kGameMode1, &mode);
+        ForgetRestarts();
+        PushDialog("gamemode1");
+        TPause* dialog = Open();
+        ASSERT_NE(dialog, nullptr) << c.name;
+        Rest(*dialog);
+        Click(*dialog, c.at, c.at);
+        CloseQuestion(c.answer);
+        ASSERT_TRUE(dialog->IsClosing()) << c.name;
+        EXPECT_TRUE(heard.empty()) << c.name << ": the quit waits for the fly-out";
+        TicksToOutcome(*dialog);
+        TickPastOutcome(*dialog);
+        const std::vector<std::string> commands
+            = c.quits ? std::vector<std::string>{"quit"} : std::vector<std::string>{};
+        const std::vector<std::string> scripts
+            = c.quits ? std::vector<std::string>{} : std::vector<std::string>{"scripts/gamemode1.lua"};
+        EXPECT_EQ(heard, commands) << c.name;
+        EXPECT_EQ(QueuedScripts(), scripts) << c.name;
+        EXPECT_EQ(Record().LevelStartMode, c.quits ? 0 : 2) << c.name;
+        CloseAll();
+        EmptySlots();
+    }
+}
+
 TEST_F(PauseTest, AnyAnswerButTheTwoConfirmationsChangesNothing)
 {
+    const struct {
+        const char* name;
+        TPoint at; // the button that asks
+    } questions[] = {{"restart question", At(70, 35)}, {"quit question", At(0, 80)}};
+    std::vector<std::string> heard;
+    CommandedScreen mode(heard);
+    LiveScreens::SetLive(LiveScreens::kGameMode1, &mode);
+    ForgetRestarts();
     PushDialog("gamemode1");
     TPause* dialog = Open();
     ASSERT_NE(dialog, nullptr);
@@ -499,13 +606,18 @@
     // could not be deduced.
     for (const char* answer : {"no", "", "YES", "yes_quit ", "quit", static_cast<const char*>(nullptr)}) {
         const std::string name = answer != nullptr ? answer : "no answer";
-        // Each round reopens the restart question on the same dialog, so an answer that left it
-        // stuck would also fail the next round.
-        Click(*dialog, At(70, 35), At(70, 35));
-        CloseQuestion(answer);
-        EXPECT_FALSE(dialog->IsConfirmationPending()) << name;
-        EXPECT_FALSE(dialog->IsClosing()) << name;
-    }
+        // Each round opens both questions on the same dialog, so an answer that left it stuck
+        // would also fail the next question.
+        for (const auto& question : questions) {
+            Click(*dialog, question.at, question.at);
+            CloseQuestion(answer);
+            EXPECT_FALSE(dialog->IsConfirmationPending()) << question.name << ", " << name;
+            EXPECT_FALSE(dialog->IsClosing()) << question.name << ", " << name;
+        }
+    }
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(QueuedScripts().empty());
+    EXPECT_EQ(Record().LevelStartMode, 0);
 }
 
 TEST_F(PauseTest, OnlyAReleaseOverAButtonActs)
@@ -537,10 +649,22 @@
     } cases[] = {
         {"minigame platform before its minigame", {L::kCatSlots, L::kMinigamePlatform}, L::kMinigamePlatform,
             true},
+        {"minigame platform before the road-laying game", {L::kLineGame, L::kMinigamePlatform},
+            L::kMinigamePlatform, true},
         {"road-laying game before a minigame", {L::kCatMemoryGame, L::kLineGame}, L::kLineGame, true},
         {"minigame before the newspaper", {L::kNewsBlurb, L::kCatCount}, L::kCatCount, true},
+        // The other seven minigames, so that none can drop out of the order unnoticed.
+        {"CatMemoryGame", {L::kNewsBlurb, L::kCatMemoryGame}, L::kCatMemoryGame, true},
+        {"CatCatRevolution", {L::kNewsBlurb, L::kCatCatRevolution}, L::kCatCatRevolution, true},
+        {"CatSneak", {L::kNewsBlurb, L::kCatSneak}, L::kCatSneak, true},
+        {"MouseWhack", {L::kNewsBlurb, L::kMouseWhack}, L::kMouseWhack, true},
+        {"SCT", {L::kNewsBlurb, L::kSCT}, L::kSCT, true},
+        {"HungryPlayfulKitties", {L::kNewsBlurb, L::kHungryPlayfulKitties}, L::kHungryPlayfulKitties, true},
+        {"CatSlots", {L::kNewsBlurb, L::kCatSlots}, L::kCatSlots, true},
         {"newspaper before progress", {L::kProgress, L::kNewsBlurb}, L::kNewsBlurb, true},
+        {"progress before the upgrade shop", {L::kShopping, L::kProgress}, L::kProgress, true},
         {"upgrade shop before the game mode", {L::kGameMode1, L::kShopping}, L::kShopping, true},
+        {"game mode before the minigame menu", {L::kMinigameMenu, L::kGameMode1}, L::kGameMode1, true},
         {"the game mode", {L::kGameMode1}, L::kGameMode1, true},
         {"minigame over the minigame menu", {L::kMinigameMenu, L::kSCT}, L::kSCT, true},
         {"the minigame menu keeps the music paused", {L::kMinigameMenu}, L::kMinigameMenu, false},
@@ -563,11 +687,8 @@
         Rest(*dialog);
         dialog->StartClosing(TPause::kQuitAfterClose);
         TicksToOutcome(*dialog);
-        // Extra ticks after the outcome would add a second "quit" to the receiver's list if the
-        // action were repeated.
-        for (int tick = 0; tick < 5; ++tick) {
-            Tick(*dialog); // the outcome runs once
-        }
+        // A repeated outcome would add a second "quit" to the receiver's list.
+        TickPastOutcome(*dialog);
         for (int screen = 0; screen < L::kScreenCount; ++screen) {
             // When no receiver is expected, kScreenCount matches no index in this loop, so every
             // slot must be empty.
@@ -598,6 +719,8 @@
         bool musicResumed;
     } cases[] = {
         {"game mode", {L::kGameMode1, L::kMinigamePlatform}, "gamemode1", {"scripts/gamemode1.lua"}, true},
+        {"game mode before the minigame menu", {L::kMinigameMenu, L::kGameMode1}, "gamemode1",
+            {"scripts/gamemode1.lua"}, true},
         {"minigame platform", {L::kMinigamePlatform, L::kMinigameMenu, L::kCatSlots}, "minigame_platform",
             {"scripts/minigame_platform.lua"}, false},
         {"minigame menu", {L::kMinigameMenu, L::kSCT}, "gamemode1_5", {"scripts/gamemode1.5.lua"}, false},
@@ -610,10 +733,8 @@
             screens.push_back(std::make_unique<CommandedScreen>(heard));
             L::SetLive(screen, screens.back().get());
         }
-        Game().ClearQueue();
-        // Reset to 0 in each round so that the 2 expected afterwards must come from this restart.
-        // It is expected even when no screen is there to restart.
-        Record().LevelStartMode = 0;
+        // The start mode of 2 is expected afterwards even when no screen is there to restart.
+        ForgetRestarts();
         MusicManager::GetInstance()->SetPaused(true);
         PushDialog(c.dialog);
         // Puts another dialog between the pause and the one to be closed, so the restart has to
@@ -624,11 +745,9 @@
         Rest(*dialog);
         dialog->StartClosing(TPause::kRestartAfterClose);
         TicksToOutcome(*dialog);
-        std::vector<std::string> queued;
-        for (const TString& script : Game().GetQueue()) {
-            queued.push_back(script.c_str());
-        }
-        EXPECT_EQ(queued, c.queued) << c.name;
+        // A repeated outcome would queue the script a second time.
+        TickPastOutcome(*dialog);
+        EXPECT_EQ(QueuedScripts(), c.queued) << c.name;
         EXPECT_EQ(Record().LevelStartMode, 2) << c.name;
         EXPECT_EQ(TopNamed("pause"), nullptr) << c.name;
         // Before the outcome the stack holds four modals: the bottom screen, the row's dialog,
